When the shipped trophy room data has a fault, the test that checks it is hard to read and can stop too early. A text key that the string table lacks ends the whole run with an exception and leaves the language set for the tests that follow. A missing ini value or a wrong picture name fails without saying which trophy or medal is at fault. I want such faults reported by section, with the remaining trophies, medals and languages still checked, and the language set back however the test ends. What the test requires of the data must not weaken.

The test walks over the shipped languages and, in each pass, over the trophies and the three medals. The rules it enforces are sound. What is weak is its behaviour when one of them is broken, and that is the moment this test exists for.

The most serious problem is in `expectText`. It records a failure when `strings.hasString(key)` is false, and then calls `strings.getString(key)` regardless. `cStringManager::getString` throws `Debug::Exception` for a missing key while the table is strict, which is the default. I expect it to be strict here, because the test sets nothing up to change that. So the first missing text ends the test, and nothing is said about later trophies or languages. The exception also jumps over the `Language::setLanguages("")` at the end, although the comment there says that later tests depend on it.

Take a trophy whose `text_title` names a key `some_title` that the table lacks. Under the present lines, `EXPECT_TRUE` reports the key, `getString` throws, and the language of that pass stays set. Under the new lines, the test reports "no text some_title for", followed by the section, `text_title` and the language. It then goes on to `text_earned`, and the language is set back at the end.

The second problem is a missing ini value. Suppose `MEDAL_GOLD` has no `text`. `getValue` then probably returns an empty string. The string manager counts the empty key as present and gives it the empty text, so only the second expectation fails. Its message is built from the key and the language, so for `en` it reads " in en" and names no medal. To fix this, `expectText` has to know the ini document, the section and the value's name, not just the key that came out of them. It can then ask `hasValue` first and report "no value for MEDAL_GOLD/text in en".

I considered turning the `hasString` expectation into an `ASSERT_TRUE`. Inside a lambda that returns void, it would leave only the lambda, so it would work. However, explicit early returns with `ADD_FAILURE` let both missing cases read the same way and state plainly what is missing. Catching the exception around `getString` would be worse, because `hasString` already answers the question without one. A value that is present but empty still fails, since the empty key gives an empty text and the last expectation remains.

For the language, I prefer a small object whose destructor sets it back over a try block around the loop. I declare it after the two ini documents, so it is destroyed before them and while the fake file manager still exists. The string manager lives inside the loop body, so it is already gone by then, on the normal path and during unwinding alike. The explanation of why the language must be set back moves to that type, and the call at the end of the test is no longer needed.

A trophy that is in the enum but has no section deserves its own report. Today it would produce a series of failures for texts, pictures and click area that all have one cause. Checking `hasSection` first and continuing with the next trophy gives one failure per language that names the section and the file. This loosens nothing, because the missing section itself is a failure.

The picture comparisons carry no message at all, and I suspect that gtest prints an `RBS::String` as raw bytes, so a mismatch may not even show the text. Adding the section and the value found makes a wrong number obvious: for id 9 the expected name ends in `earned_10.png`, and the message shows what stands there instead. For the click area, I add an expectation of at least three corners. A point can only be strictly inside an outline that has three or more, so data that passes `pointInPolygon` also passes this. When it fails, it separates an area that is incomplete or could not be read from one that is merely in the wrong place.

All of this has to pass on the data as it stands. The new conditions follow from the old ones: a non-empty text needs a value and a known key, and a matching picture name needs a section. No separate test is needed for the helpers, since they serve this one test. It is still worth removing a key from a local copy of the data once, to read the messages and confirm that the loop continues.

@@ -23,6 +23,13 @@
 const char* const kTrophies = "config/trophy/trophies.ini";
 const char* const kRoom = "config/menu/screen_trophy_room.ini";
 
+// The language is static state that outlives a test, so this sets it back for the tests that
+// follow, also when the test ends by an exception.
+struct LanguageReset
+{
+    ~LanguageReset() { Language::setLanguages(""); }
+};
+
 TEST(ShippedTrophyRoom, EveryTrophyHasItsNumberedPicturesItsTextsInBothLanguagesAndAClickAreaAroundIt)
 {
     test::RecordingLogManager logs;
@@ -35,17 +42,30 @@
     files.setFile(kRoom, test::readFile(std::string(test::kSourceRoot) + "/assets/" + kRoom));
     const cIni trophies(kTrophies);
     const cIni room(kRoom);
+    LanguageReset languageReset;
     for (const char* language : test::shippedLanguages())
     {
         // The language is set before the manager is made, so every pass checks a table built under
         // its own language.
         Language::setLanguages(language);
         cStringManager strings;
-        // The captures are by reference, so the check uses this pass's table and language. A key
-        // may exist and still have an empty text, so both are checked.
-        const auto expectText = [&](const RBS::String& key, const std::string& where) {
-            EXPECT_TRUE(strings.hasString(key)) << key.toUtf8() << " of " << where << " in " << language;
-            EXPECT_FALSE(strings.getString(key).isEmpty()) << key.toUtf8() << " in " << language;
+        // The captures are by reference, so the check uses this pass's table and language. A
+        // missing key is reported before getString, which would throw and end the whole test. A
+        // key may exist and still have an empty text, so both are checked.
+        const auto expectText = [&](const cIni& ini, const RBS::String& section, const char* name) {
+            const std::string where = section.toUtf8() + "/" + name + " in " + language;
+            if (!ini.hasValue(section, name))
+            {
+                ADD_FAILURE() << "no value for " << where;
+                return;
+            }
+            const RBS::String key = ini.getValue(section, name);
+            if (!strings.hasString(key))
+            {
+                ADD_FAILURE() << "no text " << key.toUtf8() << " for " << where;
+                return;
+            }
+            EXPECT_FALSE(strings.getString(key).isEmpty()) << key.toUtf8() << " for " << where;
         };
         for (int id = 0; id < TROPHY_COUNT; ++id)
         {
@@ -53,26 +73,31 @@
             // without a section in the file fails here.
             const RBS::String section = "TROPHY_" + toString(eTrophy(id)).toUpper();
             const std::string where = section.toUtf8();
+            if (!trophies.hasSection(section))
+            {
+                ADD_FAILURE() << "no section " << where << " in " << kTrophies;
+                continue;
+            }
             for (const char* key : {"text_title", "text_earned", "text_locked"})
-                expectText(trophies.getValue(section, key), where);
+                expectText(trophies, section, key);
             // Trophy numbers start at 0 but picture numbers at 1, padded to two digits: id 0 needs
             // earned_01.png and id 9 needs earned_10.png.
             EXPECT_EQ(trophies.getValue(section, "picture_earned"),
-                      RBS::format("common/trophies/earned_%02d.png", id + 1));
+                      RBS::format("common/trophies/earned_%02d.png", id + 1))
+                << where << " has " << trophies.getValue(section, "picture_earned").toUtf8();
             EXPECT_EQ(trophies.getValue(section, "picture_locked"),
-                      RBS::format("common/trophies/locked_%02d.png", id + 1));
+                      RBS::format("common/trophies/locked_%02d.png", id + 1))
+                << where << " has " << trophies.getValue(section, "picture_locked").toUtf8();
             // The area's corners are relative to the trophy, so the trophy's own place is (0, 0)
-            // in them.
+            // in them. Fewer than three corners enclose nothing, wherever they lie.
             Polygon area;
             fromString(area, trophies.getValue(section, "click_area"));
+            EXPECT_GE(area.size(), 3u) << where;
             EXPECT_TRUE(Math::pointInPolygon(Vector2(0, 0), area)) << where;
         }
         for (const char* medal : {"MEDAL_GOLD", "MEDAL_SILVER", "MEDAL_BRONZE"})
-            expectText(room.getValue(medal, "text"), medal);
+            expectText(room, medal, "text");
     }
-    // The language is static state that outlives this test, so it is set back for the tests that
-    // follow.
-    Language::setLanguages("");
 }
 
 } // namespace
